When a cross-reference section cannot be saved because of what it holds, the failure comes late and says little. A compressed entry in a classic table, or a missing cross-reference stream, is noticed only after the section's objects are in the output, and the message does not say which object is at fault. A bad section index is reported without its value.

Such sections should be refused before anything is written, also when a list of several sections is saved. The messages should name the object or the index. Saves already cancelled must still end quietly.

The two section writers share a weakness in the order of their steps. `TPdfXRefSection::SaveToStream` first calls `SaveSectionObjects`, and only later does `SaveClassicTable` assert that no entry has the type `xtCompressed`. `SaveXRefStreamToStream` likewise writes the objects before it asserts that `xrefStreamXRef` really holds a `TPdfXRefStream`. Both conditions are known before the first object goes out, so a save that cannot succeed still leaves its objects behind in the stream.

The messages are the second half of the problem. "Compressed entry in a cross-reference table" is true of any such entry, and in a section with thousands of entries it gives no starting point. The cross-reference stream message covers three different mistakes with one text: no entry passed at all, an entry whose object is not loaded, and an entry that holds some other kind of object. `Remove` and `GetItems` use a bare `KV_ASSERT`, which is given neither the index nor the number of sections.

Take a section with object 1 uncompressed and object 2 compressed in object stream 7, saved with `saveObject` true. Under the present lines object 1 is written, and then the assertion fails with the general text. Under the new lines `CheckTableEntries` runs first, the stream position does not move, and the message reads "Compressed entry in a cross-reference table: object 2 in object stream 7".

The early check also matters for the content of that message. For a compressed entry, `Offset` is the number of the object stream. `SaveSectionObjects` probably sets `Offset` to the stream position for the entries it writes, so a check made afterwards could report a byte position as an object stream number. Merely extending the text of the assertion inside `SaveClassicTable` would therefore be wrong as well as late. I move the check out of that function, which keeps its trial pass with `FormatXRefTableLine`.

That trial pass has to stay where it is. Whether an offset fits a table line depends on where the objects land, and this is known only once they are written. I reword the comment above `SaveClassicTable` so that it promises what the pass gives: no table byte is written when a line does not fit.

For the stream writer I put the lookup into `XRefStreamOf`, which returns the stream or fails with a message for the case at hand. If entry 12 holds a plain dictionary, today's message is only "Cross-reference stream entry without a cross-reference stream". The new one continues with ": object 12 is of another kind". A null `xrefStreamXRef` gives "no entry given", and an entry without a loaded object gives "is not loaded". An empty section must still return without looking at the entry, so the `list_.empty()` test comes before the lookup.

Cancellation needs care, because today a cancelled save that writes its objects returns before it reaches either assertion. In `SaveToStream` I move the existing `ProgressAborted` test to the top, where it still covers `saveObject` false; with `saveObject` true, a cancellation during the objects is reported by the result of `SaveSectionObjects`. In `SaveXRefStreamToStream` the test at the top applies only when `saveObjects` is true, since the present code does not look at the progress there otherwise. One result does change: an invalid section whose save would have been cancelled halfway now fails at the start, which follows from refusing it before any output.

`TPdfXRefTableList::SaveToStream` writes the sections from the last index to index 0, so a check inside each section alone would still let older sections go out before a newer one is refused. The loop that adds up the entry counts already visits every section before writing starts, so I check the entries there, unless the progress is already aborted. The section checks itself again later, because it can also be saved on its own. That second pass is one comparison per entry, which is small beside writing the objects.

I keep the assertion mechanism and begin each longer message with its present text, so code that looks for the old wording at the start still finds it. The message strings are built only after a check has failed, so large tables do not pay for them. I pass them as `c_str()` of a named local, because the visible uses of `KV_ASSERT_MSG` take a string literal. For a list of three sections, `GetItems(3)` fails as before, but now with "Cross-reference section index 3 out of range (3 sections)".

A test should save a section with an uncompressed and a compressed entry, expect the assertion failure, and check that the output is empty and that the message names the object and its object stream. A second one should put the compressed entry into the section at index 0 of a list and expect no bytes from the older sections. For the stream writer, the three faulty entries should each leave the output empty, while an empty section with a null entry still returns quietly. An already aborted progress with an invalid section should raise nothing.

@@ -70,13 +70,44 @@
   return ids;
 }
 
-// "xref" and the subsections. Every line is checked before the first byte is written, so a section
-// that does not fit a table leaves the output as it was.
+// Refuses a section with a compressed entry, which a table line cannot describe. Called before the
+// objects are written, while the entry's offset is still the number of its object stream.
+void CheckTableEntries(std::span<const std::unique_ptr<TXRef>> entries) {
+  for (const auto& entry : entries) {
+    if (entry->RefType() != xtCompressed) continue;
+    const std::string message = "Compressed entry in a cross-reference table: object " +
+                                IntToStr(entry->ObjectID()) + " in object stream " +
+                                IntToStr(entry->Offset());
+    KV_ASSERT_MSG(false, message.c_str());
+  }
+}
+
+// The cross-reference stream that the entry holds; an assertion failure that tells what is wrong with
+// the entry when it holds none.
+TPdfXRefStream* XRefStreamOf(const TXRef* entry) {
+  TPdfBaseObject* object = entry ? entry->DirectObject() : nullptr;
+  if (auto* xrefStream = dynamic_cast<TPdfXRefStream*>(object)) return xrefStream;
+  std::string message = "Cross-reference stream entry without a cross-reference stream: ";
+  if (entry)
+    message += "object " + IntToStr(entry->ObjectID()) + (object ? " is of another kind" : " is not loaded");
+  else
+    message += "no entry given";
+  KV_ASSERT_MSG(false, message.c_str());
+  return nullptr;
+}
+
+void CheckSectionIndex(int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return;
+  const std::string message = "Cross-reference section index " + IntToStr(index) + " out of range (" +
+                              IntToStr(count) + " sections)";
+  KV_ASSERT_MSG(false, message.c_str());
+}
+
+// "xref" and the subsections, for entries that passed CheckTableEntries. Every line is formatted once
+// before the first byte is written, so a section with a line that does not fit gets no table byte.
 void SaveClassicTable(std::span<const std::unique_ptr<TXRef>> entries, TStream& stream) {
-  for (const auto& entry : entries) {
-    KV_ASSERT_MSG(entry->RefType() != xtCompressed, "Compressed entry in a cross-reference table");
+  for (const auto& entry : entries)
     FormatXRefTableLine(entry->Offset(), entry->GenerationID(), entry->RefType() == xtUncompressed);
-  }
   TBlockWriter writer(stream);
   writer.Append("xref\n");
   size_t index = 0;
@@ -164,8 +195,9 @@
 
 void TPdfXRefSection::SaveToStream(TStream& stream, TPdfSaveContext& context, bool saveObject,
                                    int64_t lastXRefPosition, int64_t trailerSize) {
+  if (ProgressAborted(progress_)) return;
+  CheckTableEntries(list_);
   if (saveObject && !SaveSectionObjects(list_, stream, context, progress_)) return;
-  if (ProgressAborted(progress_)) return;
   SortByObjectID();
   const int64_t start = stream.Position();
   if (!list_.empty()) SaveClassicTable(list_, stream);
@@ -182,10 +214,11 @@
 void TPdfXRefSection::SaveXRefStreamToStream(TStream& stream, TPdfSaveContext& context, bool saveObjects,
                                              int64_t lastXRefPosition, int64_t trailerSize,
                                              TXRef* xrefStreamXRef) {
+  if (saveObjects && ProgressAborted(progress_)) return;
+  if (list_.empty()) return;
+  // Looked up before the objects are written, so a wrong entry leaves the output as it was.
+  TPdfXRefStream* xrefStream = XRefStreamOf(xrefStreamXRef);
   if (saveObjects && !SaveSectionObjects(list_, stream, context, progress_)) return;
-  if (list_.empty()) return;
-  auto* xrefStream = xrefStreamXRef ? dynamic_cast<TPdfXRefStream*>(xrefStreamXRef->DirectObject()) : nullptr;
-  KV_ASSERT_MSG(xrefStream != nullptr, "Cross-reference stream entry without a cross-reference stream");
   SortByObjectID();
 
   // The stream's own entry is normally in the section: its row carries the offset set here.
@@ -274,12 +307,12 @@
 }
 
 void TPdfXRefTableList::Remove(int32_t index) {
-  KV_ASSERT(index >= 0 && index < Count());
+  CheckSectionIndex(index, Count());
   list_.erase(list_.begin() + index);
 }
 
 TPdfXRefSection* TPdfXRefTableList::GetItems(int32_t index) const {
-  KV_ASSERT(index >= 0 && index < Count());
+  CheckSectionIndex(index, Count());
   return list_[size_t(index)].get();
 }
 
@@ -303,8 +336,11 @@
   progress_->RaiseProgressDetailEvent(0);
   context.CurrentXrefEntry = 0;
   int64_t total = 0;
-  for (const auto& section : list_)
+  for (const auto& section : list_) {
+    // A section that no table can hold is refused before the older ones are written.
+    if (!ProgressAborted(progress_)) CheckTableEntries(section->Entries());
     total += section->Count();
+  }
   context.NumXrefEntries = int32_t(std::min<int64_t>(total, INT32_MAX));
 
   int64_t trailerSize = 0;
